The test that checks each shipped message catalog does far more text matching than it needs. It builds a regular expression from its pattern again for each template it examines, and it works out the arguments of the same English default texts anew for every locale. That cost grows with messages times locales, so each new translation slows the test further. Make this part of the test cheap, with the built-in defaults examined once per run. The checks must stay as strict as they are, and which tag names and message numbers are recognised should be pinned by cases of its own.

The expensive part of this test is the loop that runs for each message inside the loop over locales. For every message it calls `Tags` twice, once on the catalog text and once on `messages[i].defaultText`. `Tags` hands a pattern string to `Matches`, and `Matches` constructs a `std::regex` from it before it looks at any text. Parsing the pattern and building the automaton is normally much more work than scanning a template that is a single short sentence.

The second source of waste is the repeated work on the defaults. `messages[i].defaultText` does not depend on the locale, yet its tag set is computed inside the locale loop. With 30 messages and two locales, the present lines call `Tags` 120 times and build 120 regular expressions there, plus one per locale for the key scan. 60 of those calls concern default texts, and half of these 60 repeat an answer the test already had.

Hoisting the default tag sets is the easy step. The loop that fills `known` already visits every message once before any locale is opened, so it can also fill a vector `defaultTags`, indexed by the same `i`. The comparison then reads `defaultTags[i]`. In the same example this leaves 30 calls for the defaults and 60 for the catalog texts, 90 in total, and a third locale adds 30 calls instead of 60.

For the matching itself, the smallest change would be to keep `Matches` and give it a `const std::regex&` that is built once. That removes the construction cost but keeps the general matcher, which tries the key pattern from position after position through the whole catalog, including all the translated text where no key can start. Both patterns are simple enough that a few `find` calls express them exactly, so I prefer two small scanners and no `<regex>` at all.

The tag pattern is a `<`, one character from letters, underscore or colon, and then any run of letters, digits, underscore, colon, dot or hyphen. The new `Tags` looks for each `<`, tests the next character against `kTagStart`, and takes the run up to the first character outside `kTagChars`. Since `<` is in neither set, continuing the search from the character after the current `<` cannot skip a tag or find one twice. I spell the letters out instead of using `isalpha`, because that function follows the C library locale, and the old pattern names plain ranges.

Take `Fallback <N FMT='%02d'>`. The present code builds the expression, matches `<N` and returns a set holding `N`. The new code finds `<` at index 9, sees `N` at index 10, stops at the space at index 11 and returns the same set. For `<<_x` the first `<` is followed by another `<` and is passed over; the second one starts the name `_x`, which runs to the end of the text. There `find_first_not_of` gives `npos`, and `substr` cuts the oversized length to what remains.

The key pattern wants a line start, optional spaces, digits, optional spaces and an equals sign. `CatalogKeys` goes from line to line. It skips spaces, then digits, then spaces again, and accepts the line when at least one digit was there and the next character is `=`. Neither the spaces nor the digits include a line feed, so none of the three steps can run into the next line. The rest of the line is skipped by a single search for the line feed.

For the text `1=a`, then ` 02 = b`, then `1=c`, both versions give `1`, `02` and `1`, in that order. Two properties matter here. The keys stay strings, so `02` is not quietly turned into `2` and would still be reported as unknown. Repeats are also kept, because the loop relies on `seen.insert(key).second` to report a number that appears twice. That is why `CatalogKeys` returns a vector while `Tags` returns a set.

The awkward inputs are those that end early. If the text stops after the digits, the second search gives `npos`, and so does the third, because searching from `npos` finds nothing; the line is rejected before any character is read at that position. A blank line makes the digit search stop where it started, so it has no digits. A text ending in a line feed leaves `line` equal to the size, and the loop ends. In `Tags`, a `<` as the last character is caught by the comparison with `size()` before indexing.

I leave `table.GetString(messages[i].number)` as it is. `C_StringTable` reads its file again on every call, so this is also a cost in the same loop, and looking the values up in text already in memory would be faster. It would, however, stop checking that the table itself delivers each message, which is part of what this test asserts. Speed gained by asserting less is not what I want, so I only touch the work the test adds on its own account.

Because hand-written scanners replace patterns that could be read at a glance, they need direct cases. A scanner that missed tags could make both sides of the comparison empty and let a wrong translation pass unnoticed. One new test covers the tag names: no tag, a tag with attributes, repeated tags, a closing tag, names with punctuation, a digit or space after `<`, and a `<` at the very end.

The other new test covers the keys: order and repeats, surrounding spaces, and lines that must not count, such as a section header, a bare number, digits followed by a word, or an equals sign with nothing before it. It also pins that a leading tab is not accepted, since the old pattern allows only spaces, and that `10=6=7` yields one key. All of these expectations follow from the old patterns as well, so the cases describe the rule and not merely the new code.

With `Matches` gone, the include of `<regex>` goes too. The file uses `std::string` and `std::to_string` directly, so I include `<string>` explicitly, since `<regex>` may have been one of the headers bringing it in. The assertions in the catalog loop compare the same values as before. I have no measurements, so I claim only that the work shrinks: no expression is built any more, and each default text is scanned once.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Common/Localization/C_StringTable.h"
@@ -19,18 +19,41 @@
 
 const std::string kSourceCatalogs = VEK_SOURCE_DIR "/";
 
-// Group 1 of every match of i_pattern, in text order.
-std::vector<std::string> Matches(const std::string& i_text, const char* i_pattern) {
-  std::vector<std::string> found;
-  std::regex pattern(i_pattern);
-  for (std::sregex_iterator it(i_text.begin(), i_text.end(), pattern), end; it != end; ++it) found.push_back((*it)[1]);
-  return found;
+// The characters a tag name starts with, and those it goes on with.
+const std::string kTagStart = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_:";
+const std::string kTagChars = kTagStart + "0123456789.-";
+
+// The argument names a template refers to: the name right after each '<'.
+// Runs for every message of every locale, so it scans by hand.
+std::set<std::string> Tags(const std::string& i_template) {
+  std::set<std::string> tags;
+  std::string::size_type open = i_template.find('<');
+  for (; open != std::string::npos; open = i_template.find('<', open + 1)) {
+    const std::string::size_type start = open + 1;
+    if (start == i_template.size() || kTagStart.find(i_template[start]) == std::string::npos) continue;
+    const std::string::size_type stop = i_template.find_first_not_of(kTagChars, start);
+    tags.insert(i_template.substr(start, stop - start));
+  }
+  return tags;
 }
 
-// The argument names a template refers to.
-std::set<std::string> Tags(const std::string& i_template) {
-  const std::vector<std::string> tags = Matches(i_template, "<([A-Za-z_:][A-Za-z0-9_:.-]*)");
-  return std::set<std::string>(tags.begin(), tags.end());
+// The decimal keys of a catalog's "<number> = ..." lines, as written, in text
+// order and with repeats. Only spaces may stand around the number.
+std::vector<std::string> CatalogKeys(const std::string& i_text) {
+  std::vector<std::string> keys;
+  std::string::size_type line = 0;
+  while (line < i_text.size()) {
+    const std::string::size_type start = i_text.find_first_not_of(' ', line);
+    const std::string::size_type stop = i_text.find_first_not_of("0123456789", start);
+    const std::string::size_type equals = i_text.find_first_not_of(' ', stop);
+    if (start != stop && equals != std::string::npos && i_text[equals] == '=') {
+      keys.push_back(i_text.substr(start, stop - start));
+    }
+    const std::string::size_type lineEnd = i_text.find('\n', line);
+    if (lineEnd == std::string::npos) break;
+    line = lineEnd + 1;
+  }
+  return keys;
 }
 
 TEST(VekMessages, FacilityRegisteredAtLoad) {
@@ -42,6 +65,27 @@
   EXPECT_EQ(library.GetName().compare(0, 8, "libvek.s"), 0) << library.GetName();
 }
 
+// What the catalog check below takes for an argument name.
+TEST(VekMessages, TagNamesInTemplates) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(Tags(""), Names());
+  EXPECT_EQ(Tags("no tags, 2 > 1"), Names());
+  EXPECT_EQ(Tags("Fallback <N FMT='%02d'>"), Names({"N"}));
+  EXPECT_EQ(Tags("<MSG/> <N> <MSG>"), Names({"MSG", "N"}));
+  EXPECT_EQ(Tags("<a:b-c.1>x</a:b-c.1>"), Names({"a:b-c.1"}));
+  EXPECT_EQ(Tags("<1> < N> <<_x"), Names({"_x"}));
+  EXPECT_EQ(Tags("ends in <"), Names());
+}
+
+// And what it takes for a message number.
+TEST(VekMessages, NumberKeysInCatalogText) {
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(CatalogKeys(""), Keys());
+  EXPECT_EQ(CatalogKeys("12"), Keys());
+  EXPECT_EQ(CatalogKeys("1=a\n 02 = b\n1=c"), Keys({"1", "02", "1"}));
+  EXPECT_EQ(CatalogKeys("Locale=en_US\n\n[7]\n8\n9 x=1\n=5\n\t3=x\n10=6=7\n"), Keys({"10"}));
+}
+
 // Every message has a text in every shipped locale, each locale's catalog is
 // found as itself (not through a fallback), English equals the built-in
 // defaults, German is a translation with the same arguments, and no catalog
@@ -51,7 +95,12 @@
   const S_Message* messages = GetMessages(count);
   ASSERT_GT(count, 20u);
   std::set<std::string> known;
-  for (std::size_t i = 0; i < count; ++i) known.insert(std::to_string(messages[i].number));
+  // By message index; the defaults are the same for every locale.
+  std::vector<std::set<std::string>> defaultTags;
+  for (std::size_t i = 0; i < count; ++i) {
+    known.insert(std::to_string(messages[i].number));
+    defaultTags.push_back(Tags(messages[i].defaultText));
+  }
 
   std::set<std::string> locales;
   for (const std::string& file : C_Glob(kSourceCatalogs + "locale/*/vek.msg")) {
@@ -66,14 +115,14 @@
       SCOPED_TRACE(messages[i].number);
       const std::string text = table.GetString(messages[i].number);
       EXPECT_FALSE(text.empty());
-      EXPECT_EQ(Tags(text), Tags(messages[i].defaultText));
+      EXPECT_EQ(Tags(text), defaultTags[i]);
       if (locale == "en_US") { EXPECT_EQ(text, messages[i].defaultText); }
       if (locale == "de_DE" && messages[i].number != MSG_CLOAK_FRAME) {
         EXPECT_NE(text, messages[i].defaultText);
       }
     }
     std::set<std::string> seen;
-    for (const std::string& key : Matches(ReadFileBytes(file), "(?:^|\n) *([0-9]+) *=")) {
+    for (const std::string& key : CatalogKeys(ReadFileBytes(file))) {
       EXPECT_TRUE(known.count(key)) << "unknown message number " << key;
       EXPECT_TRUE(seen.insert(key).second) << "number " << key << " twice";
     }
